UTF-16 DMI strings are always read in host byte order. A leading byte order mark therefore ends up in the text, and a body marked as the other byte order decodes to wrong characters. Honour the mark and leave it out of the text, so that such names and descriptions read correctly.

DmiAccess_DmiStringToText copies a UTF-16 body into a std::u16string with memcpy, cuts it at the first zero unit and passes it to rwd::utf16_to_utf8. Nothing looks at the first unit, so a byte order mark is treated as an ordinary character. On a little-endian host, the body FF FE 41 00 with size 4 becomes the units 0xFEFF and 0x0041. The result is probably four bytes of UTF-8: the three bytes of the mark, then "A". A name like that looks right on screen but does not compare equal to "A". The body FE FF 00 41 is worse: its units are 0xFFFE and 0x4100, so the "A" is lost altogether.

A small helper in the anonymous namespace, ApplyByteOrderMark, works on the units after the copy. If the first unit is 0xFFFE, it swaps the bytes of every unit, which turns the mark itself into 0xFEFF. It then removes a first unit of 0xFEFF. Both example bodies now give the single byte "A". Working on units keeps the test independent of the host's own byte order, which comparing raw bytes would not. I do not try to guess the order of a body without a mark, because any guess could break text that decodes correctly today. Such a body is still read in host order.

I call the helper after the cut at the zero character. A zero unit is zero in either byte order, so the cut lands in the same place, and units past the end are not swapped needlessly. The text can be empty at that point, for a size of 1 or a body that starts with a zero unit, so the helper returns early on empty text. A body holding just the mark gives empty text. A 0xFEFF later in the text stays, since only the first unit counts as a mark. The 8-bit branch is not affected.

Callers use this function for names and descriptions, and received string values probably pass through it too, so those lose a leading mark as well. Tests should pin down both example bodies, a body with the mark alone, a marked body with an odd trailing byte, an inner 0xFEFF that is kept, and an unmarked body that decodes as before.

@@ -32,18 +32,33 @@
     }
 }
 
+// Applies a byte order mark at the start of UTF-16 text that was read in host order. A mark that reads
+// swapped says that the body has the other byte order, so every unit is swapped. The mark itself is
+// not part of the text.
+void ApplyByteOrderMark(std::u16string& text) {
+    constexpr char16_t kMark = 0xFEFF;
+    constexpr char16_t kSwappedMark = 0xFFFE;
+    if (text.empty()) return;
+    if (text.front() == kSwappedMark) {
+        for (char16_t& unit : text) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    }
+    if (text.front() == kMark) text.erase(0, 1);
+}
+
 }  // namespace
 
 CString DmiAccess_DmiStringToText(const CString& language, const DmiString* pString) {
     if (!pString || !pString->body || pString->size == 0) return CString();
     if (language.Find("unicode") >= 0) {
-        // UTF-16 (host order) bounded by the size; an odd trailing byte is not part of any character
-        // and is dropped. The text ends at the first zero character.
+        // UTF-16 (host order unless a byte order mark says otherwise) bounded by the size; an odd
+        // trailing byte is not part of any character and is dropped. The text ends at the first zero
+        // character, which is zero in either byte order.
         const size_t units = pString->size / 2;
         std::u16string text(units, u'\0');
         std::memcpy(text.data(), pString->body, units * 2);
         const size_t end = text.find(u'\0');
         if (end != std::u16string::npos) text.resize(end);
+        ApplyByteOrderMark(text);
         const std::string utf8 = rwd::utf16_to_utf8(text);
         return CString(utf8.data(), static_cast<int>(utf8.size()));
     }
